The family table in widest/families.cc accepts rows that break the contract its readers rely on. A row whose usual range has its ends swapped, or whose list of apart values is out of order, compiles without complaint. So does a row whose own list leaves out zero, although that list replaces the default one. The mistake then surfaces only as an empty or too narrow widest text. Such rows should stop the build with a message that says which rule is broken. Existing families must keep their present values and texts.

Every row of kFamilies is made by one of two consteval functions, family and sensor. Both take a name, a usual range and an optional list of apart values, and both return these as a Family exactly as they were given. Neither function looks at the numbers. The whole table is a compile-time constant, so the compiler already has everything it needs to judge a row, but nothing asks it to.

The contract does exist. The Family struct describes apart as ascending values, and ValueRange goes from lowest to highest. The comment above kCompass even mentions that ascending order is required. At present these are only promises made in comments, and whoever adds a family has to remember them.

The consequences of a mistake are quiet. Suppose someone writes the usual range of weatherTemperature as {60.0, -90.0}. Today that compiles, and usualRange hands out 60.0 as lowest and -90.0 as highest. The documentation of widestText says that a range without values has no text, so a host that asks for the usual range gets an empty string and lays out a column of no width. With the new check, hasValues compares 60.0 <= -90.0, gets false, and the build stops.

The second example is kCompass. If 90.0 and 45.0 change places, the list begins 0.0, 90.0, 45.0, and it still compiles today. The code that divides a range into stretches probably walks this list in order, so it could skip a bearing or produce a stretch that runs backwards. With the new check, std::ranges::adjacent_find with greater_equal stops at the pair 90.0 and 45.0, so isAscending is false. The list as it stands, from 0.0 to 315.0, has no such pair and passes.

The third rule is about zero, and it is the easiest one to break. The apart parameter defaults to kZero, and a row that passes its own list replaces that default instead of adding to it. An author who only wants to keep 5.0 apart can easily write a list with 5.0 alone and lose zero without noticing. Zero matters because some readings change there. A current below 1 ampere is shown in milliamperes, but a current of exactly 0 is not, so the unit changes right at zero. A fan speed of exactly 0 can be shown as a word.

I require zero in every list, not just in the lists of families whose usual range reaches zero. A host can ask for the widest text of any range, so the usual range does not limit which values the search meets. An apart value outside the requested range should do no harm, and the default already gives zero to every row that passes no list. The unconditional rule is also easier to remember.

I put the check into a consteval function named checked, which takes a Family and returns it unchanged. Both family and sensor pass their result through it. If a rule is broken, the function throws a string literal. A throw cannot be part of a constant expression, so the row does not compile, and the compiler's message leads to the row and to the literal that was thrown. The unit tables of this program already report duplicate texts in the same way, so the idiom is familiar here.

The obvious alternative is one static_assert over the finished table, like the existing check of the row order. That would work, but it could only say that some row is wrong, and the author would have to find it among all the families. A check at run time inside familyOf would be worse: that function is noexcept and has no good way to report an error, and the mistake would ship before anyone saw it.

The predicates have to reject values that are not finite. NaN is the dangerous one, because every ordering comparison with it is false. A list of 0.0 and NaN would pass the adjacent_find test, since 0.0 >= NaN is false. So isAscending first asks that all values are finite, and hasValues does the same for both ends of the range. std::isfinite is not constexpr before C++23, so isFinite compares against the largest double instead, and NaN fails that comparison as well.

Two boundaries deserve a deliberate choice. A usual range whose ends are equal still contains one value, so hasValues accepts it and refuses only ranges that contain nothing. Equal neighbours in an apart list are refused, because the second of them adds nothing and would ask for a stretch of a value that already has one. That is why the comparison is greater_equal and not greater.

A wrong row cannot be covered by an ordinary test, because it never compiles, and the predicates live in an unnamed namespace where no test file can reach them. I therefore place a few static_asserts right after checked. They pin down the swapped range, the infinite end, the NaN end and the single-value range. For lists they pin down descending, repeated and NaN values, and for hasZero one list with zero and one without. If someone later loosens a predicate, the build says so.

For valid rows nothing changes. checked returns a copy of what it receives, so the function pointers, the usual range and the span over the apart values are the same as before, and familyOf hands out the same data to widestText and usualRange. The work happens entirely during compilation. All current rows have to satisfy the rules for the file to build, so a successful build is itself the proof. The number family, for example, has {0.0, 1e6} and the default list, and it passes all three rules.

The comments need to keep up with this. The comment at the top of the file should mention that the build refuses rows that break the rules, and the one above the table should tell an author what a row must fulfil. kZero gets a short explanation that a row's own list takes its place, because that is where the trap lies. The new code needs the headers array, functional and limits from the standard library, and no interface of the program has to change.

@@ -4,14 +4,18 @@
  * with one that gives the shown amount and the row of its unit. The row also carries a usual range
  * and the values that are kept apart. Small templates adapt the formatting functions to one
  * signature: some take options and some do not, and some return attributed text. Amounts without a
- * row are wrapped as row 0.
+ * row are wrapped as row 0. Each row is checked while it is built: one whose usual range has no
+ * values, or whose values kept apart are not ascending or lack zero, stops the build.
  */
 #include "widest/families.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include <KZMUtilities/bytes.h>
 #include <KZMUtilities/formatters.h>
@@ -66,6 +70,55 @@
   }
 }
 
+// Whether the value is neither NaN nor infinite.
+constexpr bool isFinite(double value) noexcept {
+  // std::isfinite is not constexpr before C++23. NaN fails both comparisons.
+  constexpr double most = std::numeric_limits<double>::max();
+  return -most <= value && value <= most;
+}
+
+// Whether the range has finite ends and at least one value. With its ends swapped it has none, and the widest text of
+// the family's usual range would be empty.
+constexpr bool hasValues(const ValueRange& range) noexcept {
+  return isFinite(range.lowest) && isFinite(range.highest) && range.lowest <= range.highest;
+}
+
+// Whether all values are finite and each is greater than the one before it.
+constexpr bool isAscending(std::span<const double> values) noexcept {
+  // NaN has to be ruled out first: it compares false with its neighbors and would pass as ascending.
+  return std::ranges::all_of(values, isFinite) &&
+         std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+// Whether zero is among the values. Readings may change their unit or their wording exactly there.
+constexpr bool hasZero(std::span<const double> values) noexcept {
+  return std::ranges::find(values, 0.0) != values.end();
+}
+
+// Gives the row back as it is. A row that breaks a rule does not build: a throw is no constant expression, so the
+// compiler points to the row and to the text that is thrown.
+consteval Family checked(const Family& row) {
+  if (!hasValues(row.usual)) throw "the usual range of a family has no values or no finite ends";
+  if (!isAscending(row.apart)) throw "the values that a family keeps apart are not ascending";
+  if (!hasZero(row.apart)) throw "zero is missing from the values that a family keeps apart";
+  return row;
+}
+
+// No test can hold a row that does not build, so the rules are tried here.
+static_assert(hasValues({-90.0, 60.0}));
+static_assert(hasValues({0.0, 0.0}), "a range of one value is not empty");
+static_assert(!hasValues({60.0, -90.0}));
+static_assert(!hasValues({0.0, std::numeric_limits<double>::infinity()}));
+static_assert(!hasValues({std::numeric_limits<double>::quiet_NaN(), 0.0}));
+static_assert(isAscending(std::array{-1.0, 0.0, 45.0}));
+static_assert(!isAscending(std::array{0.0, 90.0, 45.0}));
+static_assert(!isAscending(std::array{0.0, 0.0}), "a value is kept apart once");
+static_assert(!isAscending(std::array{0.0, std::numeric_limits<double>::quiet_NaN()}));
+static_assert(hasZero(std::array{-1.0, 0.0}));
+static_assert(!hasZero(std::array{-1.0, 1.0}));
+
+// What a row keeps apart unless it gives a list of its own. Such a list takes the place of this one, so it has to hold
+// zero itself.
 constexpr double kZero[] = {0.0};
 // Bearings at each multiple of 45 degrees, in ascending order as apart requires. Each becomes a
 // stretch of its own.
@@ -77,21 +130,23 @@
 consteval Family family(TextFamily name, ValueRange usual, std::span<const double> apart = kZero) {
   // The text and reading functions are template instances, so each row holds plain function
   // pointers and the whole table is built at compile time.
-  return {name, text<format>, reading<number>, usual, apart};
+  return checked({name, text<format>, reading<number>, usual, apart});
 }
 
 template <SensorType::Kind kind>
 consteval Family sensor(TextFamily name, ValueRange usual, std::span<const double> apart = kZero) {
   // These captureless lambdas convert to the function pointers that Family holds, with kind fixed
   // by the template argument.
-  return {name, [](const Dictionary& options, double value) { return KZMUtilitiesFormatSensor(kind, options, value); },
-          [](const Dictionary& options, double value) { return sensors::readingOf(kind, options, value); }, usual,
-          apart};
+  return checked(
+      {name, [](const Dictionary& options, double value) { return KZMUtilitiesFormatSensor(kind, options, value); },
+       [](const Dictionary& options, double value) { return sensors::readingOf(kind, options, value); }, usual, apart});
 }
 
 using enum TextFamily;
 
 // The family's function and the amount that it shows; its name, its usual range, and values shown in their own way.
+// The range goes from its lowest to its highest value. A list of values is ascending and has zero in it. The build
+// stops at a row that does otherwise.
 // clang-format off
 constexpr Family kFamilies[] = {
     family<KZMUtilitiesFormatNumber, core::unitlessAmount>(number, {0.0, 1e6}),
